When the header of a CSV input opens a quoted name and never closes it, the header swallows every record after it. The output then holds only a header line, or nothing at all in JSON, and no problem is reported. An unclosed quote in a data record is reported.

Report an unclosed quote in a header that is not left out as too long, in each output format, as is done for data records. Such a header can be as large as its chunk, so its oversized input buffer should also be let go once read, as a data record's is. Results and reports for data records must stay the same.

The fault is in how `AnswerRecords` treats the first record of an input whose layout has a header. That branch reads the record, checks its length, pads it, checks its fields for invalid UTF-8 unless the output is JSON, and hands the names to `AppendHeader`. It never asks `reader.EndedInsideQuotes()`. The loop over the data records does ask, and pushes `TInputProblem::UnclosedQuote` when the answer is true.

The omission matters more for the header than for any other record. A quoted field may hold line feeds, so a quote that is never closed runs to the end of the text. If that happens in the header, every data record becomes part of one column name. The loop then finds `rest` empty and answers nothing, and nobody is told why.

Take the UTF-8 CSV input `id,"name`, line feed, `1,a`, line feed, with `column` 0, `width` 2 and no length limit in the way. Today the header is read as two fields: `id`, and a second one that holds `name`, the line feed and `1,a`. The output is one header record with that odd name in it, `recordCount` is 1 and `reported` is empty. With JSON output the result is worse, because `AppendHeader` writes nothing for JSON, so both the output and the reports are empty.

With the new lines the same input still gives `recordCount` 1 and the same output, but `reported` holds one entry with index 0 and `UnclosedQuote`. The JSON run gets the same entry. I keep this report apart from the UTF-8 check, which is skipped for JSON because the names are written nowhere. That reason does not carry over to an unclosed quote, since what is lost here is the records and not the spelling of a name.

There is a second, smaller difference between the two paths, and it touches the same case. The loop calls `ReleaseIfLarge(chunk.input)` when `rest` is empty, because the fields are copies and the input has then served. The header branch does not, although a header with an unclosed quote is exactly a record that takes up its whole chunk. With a capacity above `1 << 20` bytes, the input buffer stays allocated while the names are formatted and after `AnswerRecords` returns.

The smallest remedy would be to copy both checks into the header branch. I decide against it because that repetition is how the gap came about: the header and the data records go through parallel code, and a check written for one is easily missed in the other. The header file of the class stays as it is, so a new member function is not available either. A small class in the anonymous namespace, `TChunkRecords`, can hold the reader, the remaining text, the record count and the byte count, and both paths can walk the chunk through it.

Its `Next()` reads a record, counts it and works out its bytes. Its `Accept()` does what applies to any record that is not left out: it lets go of a large input when nothing remains to be read, and it reports an unclosed quote. Padding, the missing column, the cut to the header's width and the query itself stay in `AnswerRecords`, because they differ between a header and a data record.

I keep `Accept()` separate from `Next()` because the length check stands between them. A record longer than `maxRecordBytes` is reported as `TooLong` and skipped before its quotes are looked at, and I want the header to follow the same rule. If the limit were 11 in the example, the header's 12 bytes would give a single `TooLong` entry, as they do now. Reporting both problems would also change what over-long data records produce, which is not wanted here.

The byte count needs care, since a slip there would move the limit. The present lambda subtracts the remaining size from the previous one and drops one byte when the last consumed byte is a line feed. `Next()` does the same calculation with the size taken just before the read, so the values are equal: a header line `id,name` with its line feed counts as 7 bytes either way. The calculation reads `chunk.input`, so it must run before the buffer can be released, and having it inside `Next()` guarantees that.

Releasing the input during the header step is safe for what follows. `Accept()` does so only when `rest_` is empty, and `TRecordReader::Next` returns false for an empty view, so the loop ends without touching the freed buffer. The names come from the reader's own strings, so `PadTo`, `CheckFields` and `AppendHeader` do not depend on the input. The loop already relies on this for a long last record.

The index needs equal attention. Today the header branch increments `index` whether or not the header was too long, and the loop goes on from there. In the new class `Next()` increments a count on each successful read, and `Index()` is that count minus one. The header is therefore 0 and the first data record after it is 1, while a chunk without a header starts its data at 0. `recordCount` becomes `Count()`, which includes records left out for their length, as `index` does now. For `id,name` followed by `1,"a` with no closing quote, both the present and the new lines report `UnclosedQuote` at index 1.

The order of the reports for a data record also has to hold. In the loop the unclosed quote comes first, then the missing column, then the width, then invalid UTF-8, and calling `Accept()` right after the length check keeps that sequence. For the header, the unclosed quote likewise comes before any invalid UTF-8. The pipeline calls `Answer` on each chunk and probably turns the entries into messages by record number, so an entry at index 0 should need nothing new there, but its wording for a header still has to be checked.

A test should pin down the swallowed input above for CSV, TSV and JSON output, expecting one `UnclosedQuote` entry at index 0 and a `recordCount` of 1. It should also cover a header whose quoted name holds a line feed and is closed properly, which must give no report. An over-long header with an open quote should give only `TooLong`, and a data record with an open quote should keep its present index and report. For the buffer, a header of more than `1 << 20` bytes that fills its chunk should leave `chunk.input` empty afterwards.

@@ -15,6 +15,53 @@
 void ReleaseIfLarge(std::string& buffer) {
   if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
 }
+
+// Walks the records of a chunk, its header among them, so that what holds for any record is
+// seen to in one place.
+class TChunkRecords {
+ public:
+  TChunkRecords(TChunk& chunk, TEncoding encoding, char csvDelimiter)
+      : chunk_(chunk),
+        reader_(chunk.layout.format, encoding, csvDelimiter),
+        rest_(chunk.input) {}
+
+  // Reads the next record; false when the chunk has no more.
+  bool Next() {
+    const std::size_t before = rest_.size();
+    if (!reader_.Next(rest_)) return false;
+    ++count_;
+    bytes_ = before - rest_.size();
+    if (bytes_ > 0 && chunk_.input[chunk_.input.size() - rest_.size() - 1] == '\n') --bytes_;
+    return true;
+  }
+
+  // The number of records read so far.
+  std::size_t Count() const { return count_; }
+  // The index in the chunk of the record just read, from 0.
+  std::size_t Index() const { return count_ - 1; }
+  // The bytes of the record just read, without its line feed.
+  std::size_t Bytes() const { return bytes_; }
+
+  // For a record that is not left out: lets go of a large input that has served, and reports a
+  // quote left open, which in a header takes in every record after it.
+  void Accept() {
+    // The fields are copies: a chunk of one long record has served.
+    if (rest_.empty()) ReleaseIfLarge(chunk_.input);
+    if (reader_.EndedInsideQuotes()) {
+      chunk_.reported.push_back({Index(), TInputProblem::UnclosedQuote});
+    }
+  }
+
+  std::span<const std::string> Fields() const { return reader_.Fields(); }
+  void PadTo(std::size_t count) { reader_.PadTo(count); }
+
+ private:
+  TChunk& chunk_;
+  TRecordReader reader_;
+  std::string_view rest_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -90,41 +137,29 @@
 
 void TChunkAnswerer::AnswerRecords(TChunk& chunk) {
   const TInputLayout& layout = chunk.layout;
-  TRecordReader reader(layout.format, encoding_, csvDelimiter_);
-  std::string_view rest = chunk.input;
-  std::size_t index = 0;
   const std::size_t width = std::max(layout.width, layout.column + 1);
-  std::size_t before = rest.size();
-  // The bytes of the record just read, without its line feed.
-  const auto recordBytes = [&] {
-    const std::size_t bytes = before - rest.size();
-    before = rest.size();
-    return bytes > 0 && chunk.input[chunk.input.size() - rest.size() - 1] == '\n' ? bytes - 1
-                                                                                  : bytes;
-  };
-  if (layout.header && chunk.startsInput && reader.Next(rest)) {
-    if (!TooLong(recordBytes(), index, chunk)) {
-      reader.PadTo(width);  // the result names stand above the results
-      // JSON has no line for the header, so its names are written nowhere.
-      if (format_ != TOutputFormat::Json) CheckFields(reader.Fields(), width, index, chunk);
-      writer_.AppendHeader(chunk.output, reader.Fields());
+  TChunkRecords records(chunk, encoding_, csvDelimiter_);
+  if (layout.header && chunk.startsInput && records.Next() &&
+      !TooLong(records.Bytes(), records.Index(), chunk)) {
+    records.Accept();
+    records.PadTo(width);  // the result names stand above the results
+    // JSON has no line for the header, so its names are written nowhere.
+    if (format_ != TOutputFormat::Json) {
+      CheckFields(records.Fields(), width, records.Index(), chunk);
     }
-    ++index;
+    writer_.AppendHeader(chunk.output, records.Fields());
   }
-  for (; reader.Next(rest); ++index) {
-    if (TooLong(recordBytes(), index, chunk)) continue;
-    // The fields are copies: a chunk of one long record has served.
-    if (rest.empty()) ReleaseIfLarge(chunk.input);
+  while (records.Next()) {
+    const std::size_t index = records.Index();
+    if (TooLong(records.Bytes(), index, chunk)) continue;
+    records.Accept();
     // A record without the column is answered all the same, padded so that its answer stands
     // where the others' do.
-    if (reader.EndedInsideQuotes()) {
-      chunk.reported.push_back({index, TInputProblem::UnclosedQuote});
-    }
-    if (reader.Fields().size() <= layout.column) {
+    if (records.Fields().size() <= layout.column) {
       chunk.reported.push_back({index, TInputProblem::MissingColumn});
     }
-    reader.PadTo(width);
-    std::span<const std::string> fields = reader.Fields();
+    records.PadTo(width);
+    std::span<const std::string> fields = records.Fields();
     // A record wider than its header is cut to it, so that a reader by name finds each result
     // field where the header puts it; JSON names its members and keeps every field.
     if (layout.header && fields.size() > width) {
@@ -137,7 +172,7 @@
     ReleaseIfLarge(gbk_);
     writer_.AppendRecord(chunk.output, fields, layout.column, result);
   }
-  chunk.recordCount = index;
+  chunk.recordCount = records.Count();
 }
 
 }  // namespace idq
